The lidar's autodetection walks a whole tty folder, but its tests only describe small hand-written trees. Cover a folder as full as a real machine's, so that the scan can later be made faster without losing the right ACM port among many other entries.

The opening comment describes table rows that each write their own tty entries and judge the result from captured log lines. Those rows settle the matching rules: which names count, where the id must stand, and which of two matches wins. They say nothing about the size of the folder. The scan is the part of this class whose cost grows with the machine, because a real tty folder holds dozens of consoles and serial ports. It is therefore the likely place for a later speed-up, such as stopping early or skipping reads.

I don't want to put a time limit on the scan. A limit would depend on the disk and on whether the programs run under an emulator, so it would fail for reasons unrelated to the lidar. Checking the result on a crowded folder is stable, and it catches a shortcut that gives up too soon or opens the wrong entry. A separate test suits this better than another table row, since 128 of the entries come from a loop.

The tree gets tty0 to tty63 with only a dev file, and ttyS0 to ttyS63 with the lidar's own modalias text. ttyACM0 carries another vendor's id and ttyACM1 carries the lidar's. That makes 130 entries, of which one is right. For this tree the log must hold exactly one "Lidar: Found device on port" line, and it must name /dev/ttyACM1. A scan that accepted ttyS0 for its modalias, or ttyACM0 for its name alone, would fail. So would one that stopped after a fixed number of entries and missed the lidar.

LogCapture reads from a ring that holds 499 unread lines, so even one logged line per entry would fit. The lidar is still not supported, so IsConnected has to stay false after the port is found. The test goes at the end and leaves the existing checks as they are, and the opening comment needs one more sentence to mention it.

@@ -3,7 +3,8 @@
  * Each table row writes its tty entries, points the lidar at that folder with SetSysfsRoot, runs
  * StartAutodetectSerial and judges the result only from captured log lines. The rows show that
  * only ttyACM names count, that the id must start a word of the modalias text, and that with two
- * matches the lower name wins. No row ends connected, even when a port is found.
+ * matches the lower name wins. No row ends connected, even when a port is found. The last test
+ * scans a folder about as crowded as a real machine's.
  */
 #include "vision/LidarHokuyoURG.h"
 
@@ -83,4 +84,23 @@
     EXPECT_EQ(lidar.StartSerial("/dev/ttyACM0", 115200), -1);
 }
 
+// Consoles and serial ports far outnumber the ACM ports; the scan still reports just the lidar.
+TEST(LidarDetect, FindsTheLidarInACrowdedTree) {
+    TestSupport::TempDataRoot root;
+    for (int i = 0; i < 64; ++i) {
+        const std::string number = std::to_string(i);
+        root.WriteFile("tty" + number + "/dev", "4:" + number + "\n");
+        root.WriteFile("ttyS" + number + "/device/modalias", kLidar);
+    }
+    root.WriteFile("ttyACM0/device/modalias", "usb:v2341p0043d0001\n");
+    root.WriteFile("ttyACM1/device/modalias", kLidar);
+    PluginFramework::LidarHokuyoURG lidar;
+    lidar.SetSysfsRoot(root.Path() + "/");
+    TestSupport::LogCapture lines;
+    lidar.StartAutodetectSerial();
+    EXPECT_EQ(lines.Count("Lidar: Found device on port"), 1) << lines.Joined();
+    EXPECT_TRUE(lines.Contains("Lidar: Found device on port /dev/ttyACM1, connecting"));
+    EXPECT_FALSE(lidar.IsConnected());
+}
+
 }  // namespace
